When two full blocks of the basis share a weak checksum but hold different bytes, the source only ever considers one of them. If the window holds the other block's content and that block is not simply the next one in an open run, the data goes out as a literal even though the destination already has it. A look-up should find any full basis block whose weak and strong sums both equal the window's, so such data is copied. Where basis blocks are identical, the lowest-numbered one should still be chosen, and the wire format must not change.

The look-up in `Match` has two steps. `FindBlock` takes the main window's weak sum and returns one block number, and `StrongMatches` then compares the window with that single block. If the strong sums differ, the look-up is over and the code falls through as if no basis block had this content. That conclusion is wrong when a second block has the same weak sum, because `FindBlock` returns the lowest-numbered one and nothing asks about the rest.

Weak sums collide easily on structured data. As I understand the rolling form, it combines a plain byte sum with a position-weighted one. Take blocks of 704 bytes that are zero apart from their first three bytes: block 0 starts with 1, 0, 1 and block 1 starts with 0, 2, 0. Both byte sums are 2. The weighted sums are 704 + 702 = 1406 and 2 * 703 = 1406, so the two weak sums are equal although the contents differ.

Suppose the new file starts with block 1's content. Under the present lines `FindBlock` gives 0, the strong comparison with block 0 fails, and the window is treated as a miss, so those 704 bytes end up in a literal. The rebuilt file is still correct, which is why the problem is easy to overlook: the only symptom is extra traffic. With the new look-up the strong sum of the window is searched for among all the candidates, block 1 is found, and a run starts with `m_runFirst` 1 and `m_runCount` 1. If the file starts with block 0's content instead, both versions choose block 0.

The simplest repair would be to walk on through the index and compare the strong sum with each further block of equal weak sum. I don't want that, because a basis can contain very many identical blocks. A window that shares their weak sum but not their bytes would then go through all of them, and would do so again at the next offset where the weak sum hits. So I extend the sort order in `BuildIndex` from hash and block number to hash, weak sum, strong sum and block number, and use `std::lower_bound` in `Match`. Even a long group of equal weak sums then costs only a logarithmic number of comparisons.

The sort and the search must agree on the order, so both go through one helper, `CompareSums`. It is a template because the record type `Block` is a private member of `CFileSyncSrc`, and a free function cannot name that type but can deduce it. This also keeps the class declaration as it is. The search starts at `m_firstPosition[window.hash]`. That entry cannot be -1 at this point, since `FindBlock` has just found a block with that hash, and it remains the lowest position of the hash because the hash is still the first sort key.

The order among identical blocks matters for the output. With both sums equal, the block number breaks the tie and `std::lower_bound` returns the first entry, so the lowest-numbered copy is chosen. Whenever today's look-up succeeds, its block is the lowest with that weak sum, and therefore also the lowest with that pair of sums. The choice is the same in those cases, and only look-ups that fail today can turn out differently.

`FindBlock` keeps its code and its role as the cheap filter, so the SHA-256 is still taken only after a weak hit, and once per look-up however many candidates there are. Its comment has to change, though: within one weak sum the entries are now ordered by strong sum, so the block it returns is no longer necessarily the lowest-numbered one. `Match` uses the result only to decide whether the strong sum is worth taking.

A test should build a basis with the two colliding blocks above, and put block 1's content at the front of the new file so that no open run leads to it. It should expect a COPY starting at block 1 and a correctly rebuilt file. A second case should repeat one block several times and expect the lowest number. A third should use a window whose weak sum collides with a block but whose bytes occur in no block, and expect a literal.

@@ -52,6 +52,16 @@
 
 // A file object without a name counts as absent, just like a null one.
 bool Usable(CJUXFile* file) { return file != nullptr && file->Name() != nullptr; }
+
+// The order of the source's index: by hash, then weak sum, then strong sum. Negative, zero or
+// positive like memcmp; zero means that both sums are equal. A template because the source's record
+// type is private to it.
+template <class Record>
+int CompareSums(const Record& x, const Record& y) {
+    if (x.hash != y.hash) return x.hash < y.hash ? -1 : 1;
+    if (x.weak != y.weak) return x.weak < y.weak ? -1 : 1;
+    return std::memcmp(x.strong, y.strong, kDeltaStrongSize);
+}
 
 }  // namespace
 
@@ -368,10 +378,12 @@
     m_index.resize(indexed);
     for (uint32_t i = 0; i < indexed; ++i) m_index[i] = i;
     const std::vector<Block>& table = m_table;
-    // Sorting by hash puts the candidates of one hash side by side; the block number breaks ties,
-    // so the order is fully determined and lower blocks come first.
+    // The candidates of one hash lie side by side, and within them those of one weak sum, ordered by
+    // strong sum so that Match can search them. The block number breaks ties, so the order is fully
+    // determined and the lowest of several identical blocks comes first.
     std::sort(m_index.begin(), m_index.end(), [&table](uint32_t x, uint32_t y) {
-        return table[x].hash != table[y].hash ? table[x].hash < table[y].hash : x < y;
+        const int order = CompareSums(table[x], table[y]);
+        return order != 0 ? order < 0 : x < y;
     });
     // One entry for each 16-bit hash, -1 where no block has it, so most misses cost a single look.
     m_firstPosition.assign(65536, -1);
@@ -380,9 +392,9 @@
     for (uint32_t p = indexed; p-- > 0;) m_firstPosition[table[m_index[p]].hash] = static_cast<int32_t>(p);
 }
 
-// Walks the entries of one hash and returns the lowest-numbered block whose full weak sum is
-// equal, or -1. Equal weak sums do not prove equal bytes, so the caller still has to compare the
-// strong sum.
+// Walks the entries of one hash and returns the first block in index order whose full weak sum is
+// equal, or -1. Equal weak sums do not prove equal bytes, and several different blocks can share
+// one, so a hit only tells the caller that the window's strong sum is worth taking and searching for.
 int64_t CFileSyncSrc::FindBlock(uint32_t weak) const {
     const uint16_t hash = WeakChecksumHash(weak);
     const int32_t first = m_firstPosition[hash];
@@ -531,14 +543,25 @@
             // in the file.
             if ((result = FlushCopy()) != kDeltaDone) return result;
         }
-        const int64_t found = FindBlock(m_main.Value());
-        if (found >= 0 && StrongMatches(m_pos, B, static_cast<uint32_t>(found))) {
-            // The literal lies before the matched block in the file, so it is sent before the new
-            // run begins.
-            if ((result = FlushLiteral()) != kDeltaDone) return result;
-            m_runFirst = static_cast<uint32_t>(found);
-            m_runCount = 1;
-            return StepBlock(B);
+        const uint32_t weak = m_main.Value();
+        if (FindBlock(weak) >= 0) {
+            // Different blocks can share this weak sum, so the strong sum is taken once and searched
+            // for among all of them. The hash has an entry, as FindBlock found a block by it.
+            Block window;
+            window.weak = weak;
+            window.hash = WeakChecksumHash(weak);
+            m_strong.Sum(m_buffer + m_pos, B, window.strong);
+            const auto found = std::lower_bound(
+                m_index.begin() + m_firstPosition[window.hash], m_index.end(), window,
+                [this](uint32_t block, const Block& wanted) { return CompareSums(m_table[block], wanted) < 0; });
+            if (found != m_index.end() && CompareSums(m_table[*found], window) == 0) {
+                // The literal lies before the matched block in the file, so it is sent before the
+                // new run begins.
+                if ((result = FlushLiteral()) != kDeltaDone) return result;
+                m_runFirst = *found;
+                m_runCount = 1;
+                return StepBlock(B);
+            }
         }
     }
     if (m_last.active && m_last.Value() == m_table[ShortBlock()].weak && StrongMatches(m_pos, L, ShortBlock())) {
